When the user switches to another window while a job runs, the job unit that had the keyboard does not get it back after the job ends. It should have the focus when the user returns, so typing continues there. Finishing a job must not activate the window.

LockJobUnits has to disable the kJobInput units for a job and afterwards return the keyboard to the unit that had it. It remembers that unit in focusBeforeLock_, but only if GetFocus() reports it at the moment of locking. On unlock, std::exchange clears focusBeforeLock_ before the code checks that GetActiveWindow() is window_. If another window is active at that point, the remembered unit is discarded and nothing else records it. The main window locks and unlocks around its jobs, and the progress window has an owner, so another active window at either moment is quite likely.

Take an edit box with kJobInput that has the focus when the job starts. focusBeforeLock_ becomes that edit box and window_ takes the focus. If the user is in another program when the job ends, GetActiveWindow() is not window_, so today the edit box is enabled and then forgotten. With the change it goes into savedFocus_, which OnActivate should use to choose the focus on the next activation. If the window is active when the job ends, SetFocus(before) still runs as it does now.

Locking has the same gap. If the window is inactive when the job starts, GetFocus() returns no unit of it, so focusBeforeLock_ stays empty. If the user comes back during the job, the focus probably lands on some other enabled unit and stays there after unlocking. Reading savedFocus_ in that case identifies the right unit. The window must not call SetFocus(window_) then, because SetFocus on an inactive window of the thread would activate it. For the same reason I don't simply drop the GetActiveWindow() check on unlock: that would restore the focus but pull the window in front of whatever the user is doing in this thread.

The IsWindow and IsWindowEnabled checks apply to both outcomes, so a unit that the table marks kDisabled never ends up in savedFocus_ this way. A test should focus a job unit, lock, activate a second window, unlock, check that the second window is still active, then reactivate the first and expect the focus on the original unit. A second case should lock while the other window is already active, return during the lock, and expect the same unit after unlocking.

@@ -365,20 +365,27 @@
 }
 
 void BuiltWindow::LockJobUnits(bool locked) {
-  HWND focus = GetFocus();
+  // While another window is active no unit here has the focus; the keyboard then belongs to
+  // the unit that OnActivate would give it to.
+  const bool active = GetActiveWindow() == window_;
+  HWND focus = active ? GetFocus() : savedFocus_;
   for (size_t i = 0; i < handles_.size(); ++i) {
     if (!(units_[i].state & kJobInput)) continue;
     if (locked && handles_[i] == focus) {
       // A disabled unit cannot keep the keyboard; the window takes it, so Tab and Esc still work.
+      // An inactive window has none to take, and SetFocus would activate it.
       focusBeforeLock_ = focus;
-      SetFocus(window_);
+      if (active) SetFocus(window_);
     }
     EnableWindow(handles_[i], !locked && !(units_[i].state & kDisabled));
   }
   if (locked) return;
   HWND before = std::exchange(focusBeforeLock_, nullptr);
-  if (before && IsWindow(before) && IsWindowEnabled(before) && GetActiveWindow() == window_) {
+  if (!before || !IsWindow(before) || !IsWindowEnabled(before)) return;
+  if (active) {
     SetFocus(before);
+  } else {
+    savedFocus_ = before;  // OnActivate gives it the keyboard when the user comes back
   }
 }
 
